`kvxctl clock` prints how far the encoder's clock is from the computer's, but its exit status is the same whether the drift is 0 s or an hour. A script that supervises an encoder has to parse the output.

Please add `--max-drift SECONDS`. A reading further off than that, ahead or behind, should be named on standard error and make the exit status 1. The text and JSON output should show the limit and whether it was kept. With `--watch`, report crossings of the limit rather than every reading, and sum up the readings on interrupt. A bad value is a usage error. Without the option, nothing changes.

The command already computes the number that matters. `C.Drift` holds the encoder's clock minus the computer's in whole seconds, `ClocksText` prints it in words and `ClocksJson` writes it as `drift_seconds`. What is missing is a judgement on it. The final line of `Run` returns `ecRefused` only when `Impossible` is set, and `Impossible` is set only for a reading that is not a date and time. A real but wrong clock therefore ends with `ecDone`.

Take an encoder that is 3 s ahead. Today the text output ends with "Drift:    +3 s (the encoder is 3 s ahead)" and the run ends with 0. With `--max-drift 2`, the same reading is followed by "Limit:    2 s (exceeded)", standard error says that the drift is more than the 2 s allowed, and the run ends with 1. With a drift of 2 s the new line says "(kept)" and the status stays 0, because the comparison is strictly "more than".

I make the limit an option instead of choosing a tolerance myself. How much drift matters depends on the station: somebody who transmits the clock time cares about a second or two, while somebody else may only want to catch an encoder that lost its clock. A built-in limit would also change the exit status of runs that end with 0 today. With the option absent, `TDriftCheck::Asked` stays false, and every new output and every new cause for status 1 depends on it.

For the exit code I reuse `ecRefused`, which is 1. The command already uses it for a clock whose reading is no date, and a caller most likely wants one answer to the question whether the clock is usable. Apart from `diff`'s own 1, the meaning of each code is shared by all commands, so a new code for one option of one command would be out of proportion. The message on standard error tells the two causes apart, and so does the JSON, where `utc` is null for an impossible date.

The value goes through `ParseSeconds`, which takes a number from 0 to 1000000 and answers in milliseconds. The limit can therefore probably carry a fraction, while the drift is a whole number of seconds. I compare in milliseconds: the absolute drift times 1000 against `LimitMs`. A limit of 1.5 becomes 1500, so a drift of 1 s gives 1000 and is kept, and a drift of -2 s gives 2000 and is exceeded. Rounding the limit to whole seconds first would turn 1.5 into 1 or 2 without telling the user.

A limit of 0 is legal and means that the rounded drift must be exactly 0 s. That is strict, but it is a sensible check right after `--sync`. It also means that 0 cannot serve as the mark for "no limit", which is why `TDriftCheck` keeps the separate flag `Asked`.

A bad value has to be caught before the encoder is touched, above all when `--sync` is on the same command line. `Run` therefore parses the limit before it creates the session and returns `ecUsage` with one line that names the option and its range. If the parsing came after `S.Start()`, a typing error would cost a full connection and read, and after the sync it would even follow a write. I leave the given text out of the message, because the reporter expects text that is already fit for a terminal and the range says enough.

A reading that is not a date has no drift, so it can neither keep nor exceed the limit. The text then shows "(not checked)" and the JSON gives null for `within_max_drift`, in line with the "unknown" and null that the drift itself gets. Such a reading is not counted in the summary, and it leaves the record of the last real reading alone. The run still ends with 1 through `Impossible`, so the missing check cannot pass for a good one.

Under `--watch` the interesting question is when to speak. The impossible-date message appears on every refresh, and copying that for drift would put the same complaint on standard error every 2 s for as long as the watch runs. With JSON output it would be worse, because the reporter gathers its lines until the run ends. `CheckDrift` therefore speaks only at a crossing: an error when a reading goes beyond the limit, and a note when one comes back within it. Whoever wants every value still has the printed readings, each with its limit line.

For example, with a limit of 2 s and readings of +2, +3, +3 and +2, the first is silent, the second raises the error, the third is silent and the fourth gives the note that the drift is within the limit again. The final status is 1 although the last reading was good, because `Exceeded` is 1 or more. This matches `Impossible`, which is never cleared once it is set: a watch answers for its whole duration, not for its last moment.

A long watch also deserves a closing line, since nobody wants to scroll back for the worst value. `Verdict` notes how many real readings were beyond the limit and which drift was farthest from zero. For the four readings above it says 2 of 4, with +3 s as the largest drift. It is a note, so `-q` suppresses it and standard output keeps its one JSON object per line. In JSON mode the reporter's closing object on standard error therefore appears even after a clean watch with a limit, because something was said.

An interrupt can arrive in two places, during a refresh or during the pause between two refreshes. Today the choice between `ecRefused` and `ecDone` is written out twice for that reason. A second condition and a summary in both places would invite them to diverge, so both now go through `Verdict`. A lost link or a missing reply still returns its own code directly, without a summary, since that failure is the more important answer.

With `--sync`, the clock is written first and the printed reading comes afterwards, so the limit judges the clock as it stands after the write. I considered letting the limit decide whether `--sync` writes at all. That would change what `--sync` means, so I keep the two options independent. The help text now describes the check and the summary, and the synopsis lists the option. The man page probably follows from the same option table, but that still has to be checked.

Tests should pin the boundary in both directions: drifts of 2 and -2 with a limit of 2 end with 0, and drifts of 3 and -3 end with 1. They should also cover a limit of 0, an impossible date with a limit, and a bad value that ends with 64 before any connection. For a watch, a sequence that crosses the limit twice should give one error, one note and the summary. A run without the option should print exactly the text and JSON it prints now.

@@ -13,6 +13,8 @@
 const TOptionSpec Options[] = {
     {"sync", 0, nullptr, "first set the encoder's clock from the computer's\n(DATE, TIME and OFFSET)"},
     {"watch", 0, nullptr, "read the clock again every 2 s until interrupted"},
+    {"max-drift", 0, "SECONDS",
+        "exit with 1 when the encoder is more than this many\nseconds ahead or behind (0 to 1000000)"},
 };
 
 // The seconds between refreshes of --watch.
@@ -32,6 +34,23 @@
     // "unknown" or null instead.
     std::int64_t Drift = 0;      // encoder minus computer, seconds
 };
+
+// What --max-drift allows, and what the readings of this run came to. Only readings with a real
+// date and time count; without --max-drift nothing is counted.
+struct TDriftCheck {
+    bool Asked = false;        // --max-drift was given (a limit of 0 is a limit too)
+    std::int64_t LimitMs = 0;  // the largest drift allowed, ahead or behind, milliseconds
+    std::int64_t Readings = 0; // readings checked
+    std::int64_t Exceeded = 0; // those of them beyond the limit
+    std::int64_t Worst = 0;    // the drift farthest from zero among them, seconds
+    bool LastBeyond = false;   // the last of them was beyond the limit
+};
+
+// The drift is in whole seconds, while the limit may hold a fraction: 1.5 allows 1 s and not 2 s.
+bool BeyondLimit(const TDriftCheck& Check, std::int64_t Drift)
+{
+    return Check.Asked && std::llabs(Drift) * 1000 > Check.LimitMs;
+}
 
 TClocks ReadClocks(TSession& S)
 {
@@ -70,7 +89,7 @@
         static_cast<long long>(std::llabs(Drift)), Drift > 0 ? "ahead" : "behind");
 }
 
-std::string ClocksText(const TClocks& C)
+std::string ClocksText(const TClocks& C, const TDriftCheck& Check)
 {
     // An invalid reading is still printed as read, followed by "(not a date)".
     const std::string Enc = IsoUtc(C.Encoder) + (C.EncoderValid ? "" : " (not a date)");
@@ -84,10 +103,15 @@
     T += "Computer: " + IsoUtc(UtcFromMs(C.ComputerMs)) + "  offset " + FormatOffset(C.ComputerOffset) + "  DST "
         + FormatOffset(C.ComputerDST) + "\n";
     T += "Drift:    " + (C.EncoderValid ? DriftWords(C.Drift) : std::string("unknown")) + "\n";
+    if (Check.Asked) {
+        // Without a drift there is nothing to hold against the limit.
+        const char* Kept = !C.EncoderValid ? "not checked" : BeyondLimit(Check, C.Drift) ? "exceeded" : "kept";
+        T += "Limit:    " + SecondsText(Check.LimitMs) + " (" + Kept + ")\n";
+    }
     return TerminalText(T, false);
 }
 
-TJson ClocksJson(const TClocks& C)
+TJson ClocksJson(const TClocks& C, const TDriftCheck& Check)
 {
     TJson Enc = TJson::Object();
     // utc is null for an invalid reading, while read_as always holds the raw reading, so the bad
@@ -107,11 +131,38 @@
     J.Set("encoder", Enc);
     J.Set("computer", Pc);
     J.Set("drift_seconds", C.EncoderValid ? TJson::Int(C.Drift) : TJson());
+    // Both members are there only with --max-drift; within_max_drift is null when the drift is.
+    if (Check.Asked) {
+        J.Set("max_drift_seconds", TJson::Fixed(Check.LimitMs / 1000.0, 3));
+        J.Set("within_max_drift", C.EncoderValid ? TJson::Bool(!BeyondLimit(Check, C.Drift)) : TJson());
+    }
     return J;
 }
 
-// Reads the clock once and prints it; sets Impossible when the encoder's date is not one.
-int Refresh(TSession& S, bool& Impossible)
+// Counts the drift of a real reading against the limit. Only a crossing is named: the reading that
+// goes beyond the limit as a failure, the one that comes back within it as information. The
+// readings in between say nothing, so a watch does not repeat the same complaint every 2 s.
+void CheckDrift(TDriftCheck& Check, std::int64_t Drift)
+{
+    if (!Check.Asked)
+        return;
+    const bool Beyond = BeyondLimit(Check, Drift);
+    ++Check.Readings;
+    if (Beyond)
+        ++Check.Exceeded;
+    if (std::llabs(Drift) > std::llabs(Check.Worst))
+        Check.Worst = Drift;
+    const std::string Limit = SecondsText(Check.LimitMs) + " --max-drift allows";
+    if (Beyond && !Check.LastBeyond)
+        Reporter().Error("the drift is " + DriftWords(Drift) + ", more than the " + Limit);
+    else if (!Beyond && Check.LastBeyond)
+        Reporter().Note("the drift is " + DriftWords(Drift) + ", again within the " + Limit);
+    Check.LastBeyond = Beyond;
+}
+
+// Reads the clock once, prints it and checks its drift; sets Impossible when the encoder's date is
+// not one.
+int Refresh(TSession& S, TDriftCheck& Check, bool& Impossible)
 {
     TEncoderDialogue& D = S.Dialogue();
     // The last script end is cleared before the tick starts a refresh, so the wait that follows
@@ -122,16 +173,18 @@
         return E;
     const TClocks C = ReadClocks(S);
     // Under --watch the Dump flag is set, matching the help's one JSON object per line.
-    PrintOut(S.Options().Json ? ClocksJson(C).Dump(S.Options().Has("watch")) : ClocksText(C));
-    if (!C.EncoderValid) {
+    PrintOut(S.Options().Json ? ClocksJson(C, Check).Dump(S.Options().Has("watch")) : ClocksText(C, Check));
+    if (C.EncoderValid) {
+        CheckDrift(Check, C.Drift);
+    } else {
         // Once set, Impossible is never cleared, so a watch with any invalid reading ends with
         // ecRefused.
         Impossible = true;
         Reporter().Error("the encoder's clock reads " + IsoUtc(C.Encoder)
             + ", which is not a date and time (kvxctl clock --sync sets it)");
     }
-    // An invalid date still answers 0, so a watch keeps going; the fault shows only in the final
-    // exit code.
+    // An invalid date or a drift beyond the limit still answers 0, so a watch keeps going; the
+    // fault shows only in the final exit code.
     return 0;
 }
 
@@ -144,8 +197,35 @@
     return S.Write([](const TMsgChange&) {}, true, false, Unused);
 }
 
+// Takes the limit from --max-drift, when it is given: 0, or ecUsage after saying why.
+int ReadDriftLimit(const TOptions& O, TDriftCheck& Check)
+{
+    if (!O.Has("max-drift"))
+        return 0;
+    if (!ParseSeconds(O.Value("max-drift"), Check.LimitMs)) {
+        Reporter().Error("--max-drift takes a number of seconds from 0 to 1000000");
+        return ecUsage;
+    }
+    Check.Asked = true;
+    return 0;
+}
+
+// The exit code once the readings are over. A watch with --max-drift first sums them up.
+int Verdict(const TDriftCheck& Check, bool Impossible, bool Watch)
+{
+    if (Watch && Check.Readings > 0)
+        Reporter().Note(Format("%lld of %lld readings beyond the ", static_cast<long long>(Check.Exceeded),
+                            static_cast<long long>(Check.Readings))
+            + SecondsText(Check.LimitMs) + " --max-drift allows; the largest drift: " + DriftWords(Check.Worst));
+    return Impossible || Check.Exceeded > 0 ? ecRefused : ecDone;
+}
+
 int Run(const TOptions& O)
 {
+    // A bad limit is named before the encoder is connected, let alone written.
+    TDriftCheck Check;
+    if (const int E = ReadDriftLimit(O, Check))
+        return E;
     TSession S(O);
     if (const int E = S.Start())
         return E;
@@ -157,9 +237,9 @@
     const bool Watch = O.Has("watch");
     bool Impossible = false;
     for (;;) {
-        const int E = Refresh(S, Impossible);
+        const int E = Refresh(S, Check, Impossible);
         if (E)
-            return E == ecInterrupted && Watch ? (Impossible ? ecRefused : ecDone) : E;
+            return E == ecInterrupted && Watch ? Verdict(Check, Impossible, Watch) : E;
         if (!Watch)
             break;
         // Nothing to do until the next refresh: the wait sleeps until then.
@@ -170,7 +250,7 @@
         if (W)
             return W;
     }
-    return Impossible ? ecRefused : ecDone;
+    return Verdict(Check, Impossible, Watch);
 }
 
 } // namespace
@@ -178,11 +258,15 @@
 // Takes no arguments (MinArgs and MaxArgs are both 0, with an empty ArgName) and needs a port,
 // since every run reads the encoder.
 extern const TCommand ClockCommand
-    = {"clock", "clock [--sync] [--watch]", "print the encoder's clock beside the computer's, with the drift",
+    = {"clock", "clock [--sync] [--watch] [--max-drift SECONDS]",
+        "print the encoder's clock beside the computer's, with the drift",
         "Prints the encoder's UTC clock (ISO 8601), its offset, DST state and pilot,\n"
         "the computer's clock, and the drift: the encoder's clock minus the\n"
         "computer's, in whole seconds. An encoder clock that is not a date and time\n"
         "(2000-00-00) is named and the exit status is 1. --sync first writes DATE,\n"
         "TIME and OFFSET from the computer's clock; --watch reads the clock again\n"
-        "every 2 s until interrupted, which ends it with 0 (JSON: one object a line).",
+        "every 2 s until interrupted, which ends it with 0 (JSON: one object a line).\n"
+        "--max-drift checks each reading: when the drift is more than SECONDS either\n"
+        "way, the exit status is 1 (with --watch: when any reading was, and the end\n"
+        "sums the readings up on standard error).",
         Options, 0, 0, "", true, Run};
